Flying texts at the pointer and coin bursts from a viewport point can start where the player cannot see them properly. A tap near the top of the board, with the offset added, can put a text above the screen, and scattered coins can begin under a display cut-out. Both kinds of flight should start inside the screen's safe area. Coins of a burst near the edge should stay spread out instead of piling up on it. A start that already lies inside should remain exactly where it is today.

ShowText turns the pointer into a viewport point by dividing its pixels by the screen size, and it may then replace that point with whatever the function behind pointerStart() returns. The result goes straight into data->startViewportPosition. No step in between asks whether the point is on the screen, let alone inside the part of it that is free of cut-outs.

The registered function makes this easy to hit. It receives the pointer and an offset in the board's world, and callers pass upward offsets such as {0, 1, 0} or {0, 2.5f, 0}. A tap close to the top edge can therefore produce a viewport y above 1, and the text begins its flight out of sight. The plain pointer position stays on the screen as long as the pointer does, but it can still lie under a cut-out.

The burst from a viewport point has the same gap. Each coin gets startViewportPosition plus disc * 0.075f on each axis, so a start less than 0.075 from an edge can send some of its coins past that edge. The energy refill uses {0.5f, 0.5f} and is far from any edge on a full screen, but the function accepts any point.

Platform::Screen::safeArea() already describes the region I need. By its header it is the whole screen on the desktop unless it is set, so the bounds there become 0 to 1 and ordinary starts pass through untouched. I convert the rectangle to viewport fractions with the same division that ShowText uses for the pointer. That division moves into a small helper, so the pointer and the area cannot drift apart in how they treat the screen size. The area is probably measured with y up, as the pointer is; that should be checked once on a device with a cut-out at one end only.

For a text, clamping is enough. There is one point, and the nearest point inside the area is the least surprising place for it. The clamp has to come after the registered function has run, because that function is what moves the point away from the pointer. Clamping the pointer beforehand would miss the offset entirely. I keep the z of the point as it is, since only x and y relate to the screen.

For coins, a plain clamp would be poor. With a start in a corner, about a quarter of the disc lies beyond both edges, and all of those coins would land on the very same point, although the scatter exists to keep coins from overlapping exactly. Instead I turn the offset round on the axis where it would leave the area. The coin keeps its distance from the centre of the burst, so the spread never exceeds 0.075 on an axis. This only works if the centre itself is inside, so the centre is clamped first. A final clamp covers an area too narrow to hold the offset on either side.

Take a screen of 1000 by 2000 pixels with a safe area from y = 100 to y = 1900, which is 0.05 to 0.95 in the viewport. A text whose registered function returns y = 1.08 starts at 1.08 today and is invisible there; with the change it starts at 0.95. For a burst at y = 0.93 and a disc.y of 0.8, the offset is 0.06. Today the coin starts at 0.99, and with the change it starts at 0.87. With a disc.y of -0.8 the coin starts at 0.87 both before and after, because that point is already inside.

An empty safe area needs a decision. Clamping to it would press every start onto one line or point, which is worse than ignoring it, so I treat it as the whole viewport. The edges of the area count as inside, so a pointer at pixel 0 on a full-screen area still gives 0.

The random draws must not change. There is still one insideUnitCircle() call per coin, so a seeded sequence yields the same offsets, and a coin that lands inside gets the same sum as before. I leave bursts from a named start alone: they carry a startId, and the module resolves the position of that registered target. The signatures stay as they are, so callers compile unchanged.

A test should set a size and a safe area by hand, register a function that returns a y above 1, and expect the upper bound of the area. A second test should burst from a corner and expect coins that are inside the area, within 0.075 of the start on each axis and not all at one point. A third should use the full screen and a pointer well inside it, and expect the plain quotient. Each should reset the safe area afterwards, since it is global state.

@@ -3,8 +3,9 @@
  * and bursts from a named start all go through CreateCoins and differ in the limit, in how each
  * record is placed and in whether it starts paused. Reward flights are also kept on their entry,
  * so that they can be released later. Texts go through ShowText, which turns the pointer into a
- * viewport point and lets a registered function replace it. If no module is found, nothing is
- * created.
+ * viewport point and lets a registered function replace it. Texts and bursts from a point start
+ * inside the screen's safe area; a named start is left to the module. If no module is found,
+ * nothing is created.
  */
 #include "ui/flyers/FlyingObjectHelper.h"
 
@@ -29,6 +30,37 @@
     // initialisation order of other globals.
     static FlyingObjectHelper::PointerStart start;
     return start;
+}
+
+// Pixels become fractions of the screen: x = 480 on a width of 1920 gives 0.25. The lower bound of
+// 1 avoids dividing by a zero size.
+Platform::float2 PixelsToViewport(Platform::float2 pixels) {
+    return {pixels.x / std::max(1, Platform::Screen::width()), pixels.y / std::max(1, Platform::Screen::height())};
+}
+
+// The screen's safe area in viewport fractions; 0..1 on both axes when it is the whole screen.
+Platform::Rect SafeViewport() {
+    const Platform::Rect area = Platform::Screen::safeArea();
+    // An empty area would press every start onto one line or point, so it restricts nothing.
+    if (area.xMax() <= area.xMin() || area.yMax() <= area.yMin()) return {0, 0, 1, 1};
+    const Platform::float2 lo = PixelsToViewport(area.min());
+    const Platform::float2 hi = PixelsToViewport(area.max());
+    return Platform::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// The nearest point of the rectangle, edges included; z is kept.
+Platform::float3 ClampToRect(Platform::float3 point, const Platform::Rect& rect) {
+    return {Platform::Mathf::Clamp(point.x, rect.xMin(), rect.xMax()),
+            Platform::Mathf::Clamp(point.y, rect.yMin(), rect.yMax()), point.z};
+}
+
+// One axis of a scattered start. An offset that would leave lo..hi is turned round, which keeps
+// the coins apart where a clamp alone would pile them up on the edge: 0.93 + 0.06 with hi = 0.95
+// gives 0.87. The clamp is for a range too narrow for the offset on either side.
+float ScatterWithin(float centre, float offset, float lo, float hi) {
+    const float point = centre + offset;
+    const bool outside = point < lo || point > hi;
+    return Platform::Mathf::Clamp(outside ? centre - offset : point, lo, hi);
 }
 
 // Coins of one currency: n = min(amount, limit), one more for a fraction of n, each with amount / n.
@@ -63,10 +95,7 @@
     FlyingObjectModule* module = Module();
     if (!module) return;
     const Platform::float3 pointer = Platform::Input::mousePosition();
-    // Pixels become fractions of the screen: x = 480 on a width of 1920 gives 0.25. The lower
-    // bound of 1 avoids dividing by a zero size.
-    Platform::float3 viewport{pointer.x / std::max(1, Platform::Screen::width()),
-                              pointer.y / std::max(1, Platform::Screen::height()), 0};
+    Platform::float3 viewport = PixelsToViewport(pointer.xy());
     // The offset takes effect only through the registered function; if that is unset or returns
     // nothing, the plain pointer position stays.
     if (pointerStart()) {
@@ -75,7 +104,8 @@
     auto data = std::make_shared<TextFlyingObjectData>();
     data->assetPath = assetPath;
     data->text = str;
-    data->startViewportPosition = viewport;
+    // Clamped last, because the registered function may have moved the point off the screen.
+    data->startViewportPosition = ClampToRect(viewport, SafeViewport());
     module->CreateFlyingObject(data);
 }
 
@@ -108,14 +138,19 @@
 
 void FlyingObjectHelper::CreateCurrencyFlyingObjects(Platform::float2 startViewportPosition, const std::string& currency,
                                                      double amount, const std::string& layer, float scale, int limit) {
+    const Platform::Rect safe = SafeViewport();
+    // A start outside the safe area moves to its edge first, so that an offset turned round by
+    // ScatterWithin leads back inside.
+    const Platform::float3 centre = ClampToRect(startViewportPosition, safe);
     CreateCoins(currency, amount, limit,
                 [&](CurrencyFlyingObjectData& data) {
                     // Scatters the coins over a small disc so they do not overlap exactly: around
                     // x = 0.5 they start between 0.425 and 0.575. The lambda may capture by
                     // reference because CreateCoins calls it before returning.
                     const Platform::float2 disc = Platform::Random::insideUnitCircle();
-                    data.startViewportPosition = {startViewportPosition.x + disc.x * 0.075f,
-                                                  startViewportPosition.y + disc.y * 0.075f, 0};
+                    data.startViewportPosition = {
+                        ScatterWithin(centre.x, disc.x * 0.075f, safe.xMin(), safe.xMax()),
+                        ScatterWithin(centre.y, disc.y * 0.075f, safe.yMin(), safe.yMax()), 0};
                     data.layer = layer;
                     data.scale = scale;
                 },
